Timeline items are cut at the wrong pixel when they cross an edge of the content rectangle. The right-hand cut of pictures, subtitles and transitions ignores where the content starts, so with a content rectangle not starting at 0 they end too early or vanish. Subtitles and transitions that begin left of the content can run past their own end, transitions even when the content starts at 0. A failed picture's red overlay ignores the cut. What is drawn should match the item's real position and stop 20 pixels past the content's right edge.

The cut on the right is meant to stop drawing 20 pixels past the content. Pictures compute it as `context.rcContent.width + 20 - r.x`, the picture's selection frame uses the same expression, the subtitle rectangle uses `content.width - x + 20`, and the transition repeats the picture's version. In each of them `r.x` or `x` is a pixel position in the drawing, while `rcContent.width` is only a length. The subtraction is right only when the content rectangle starts at 0, because only then is its width also the position of its right edge.

Take a content rectangle at x = 200 with a width of 800, so its right edge is at 1000. A picture at x = 700 that is 400 wide gets a limit of 800 + 20 - 700 = 120 pixels, so its strip ends at 820, well inside the content. With the content's own x counted, the cut lies at 1020, the limit becomes 320 pixels, and the strip is drawn from 700 to 1020.

A picture further right fares worse. At x = 850 the present limit is 800 + 20 - 850 = -30, and `drawLimited` returns at once for a width that is not positive, so a picture lying inside the content is not drawn at all. Its selection frame gets the same negative width and is drawn backwards from 850 to 820. Counted properly, the limit is 170, and both the strip and the frame appear where the picture is.

The subtitle rectangle has a second mistake, on the left. It moves `x` to `content.x` whenever the lane begins earlier, but it shortens the width only under the condition `lane.x < 0`. With the content at 200, a lane rectangle at x = 100 and 300 wide ends at 400. Today it starts at 200 and keeps its full width of 300, so it is drawn to 500. The part cut off on the left has to come off the width whenever there is one, which gives 200 pixels and the right end at 400.

The transition goes wrong even when the content starts at 0. It draws its bitmap at `std::max(r.x, context.rcContent.x)`, which moves the whole bitmap to the content's edge instead of hiding its left part. A transition at x = -50 that is 200 wide should end at 150, but it is drawn from 0 to 200. While the list scrolls, such a transition seems to stick to the left edge, and the icon inside the cached bitmap is displaced with it. The limit is measured from `r.x` although drawing starts at the moved position, so a long transition also passes the 20 pixels.

The red overlay of a failed picture belongs to the same problem. The strip is limited, but `dc.DrawRectangle(r)` paints the full bounds straight after it. For a picture 3000 pixels wide at x = 700, in content from 0 to 800, the strip stops at 820 and the red goes on to 3700. The comment in `paintSelection` says that frame and strip end together, and the overlay should follow the same rule.

All these places answer one question with their own arithmetic, so I want the answer written once. A small function in the anonymous namespace gives the pixel column where drawing ends, as `content.x + content.width` plus the overrun of 20. Two more functions cut a rectangle, one at the right only and one at both sides. Adding `content.x` to each expression would mend the right-hand cut, but it would leave four copies that can drift apart again.

`drawLimited` needs a different contract to serve the transition. A width alone cannot say that the left part of a bitmap is hidden. I give it the two columns between which the bitmap may show, and it keeps the bitmap at its own `x`. The clipper then covers just the overlap, and a bitmap that fits entirely is still drawn without one. Shifting the source through a sub-bitmap would work too, but it would create a bitmap on each paint for something that the existing clipper already does.

I pass limits taken from the content to `drawLimited`, and not the cut bounds of the item. At present the drawn width depends on the width of the cached bitmap and on the limit, never on `r.width`. If a cached strip were ever wider or narrower than the current bounds, using the bounds would change what is drawn, and that is a separate matter from this one.

For pictures I leave the left side as it is: the strip and the frame start at `r.x`, and the value passed as the left bound is `r.x` itself. Subtitles and transitions already take `content.x` as their first drawn column, so for them I only make the rest of the arithmetic agree with it. Whether the list hands out a content rectangle that starts elsewhere than 0 today still has to be checked, but those two items clearly allow for it.

Some edges need care. A lane that begins past the content's right edge gives an empty rectangle today, even inside the 20 extra pixels, so I keep that test in front of the cut. A picture frame whose width is not positive after the cut is skipped instead of being drawn backwards. The frame's right side is still left out exactly when the picture was shortened, which is now a comparison of the cut width with the full one.

The overlay is drawn as a rectangle with the reduced width, so its outline has a right side at the cut. That side lies in the overrun, outside the content, and subtitles are already drawn the same way. For a failed picture that ends before the cut, the rectangle is identical to the present one.

With content that starts at 0, the results for strips, picture frames and subtitles that reach into the content stay as they are. A picture at x = 700 in content 800 wide still gets 120 pixels, and a subtitle 200 wide at x = 750 still gets 70. The differences there are the transition that begins left of the content or was measured from a negative `r.x`, the overlay of a long failed picture, and the backward frame of a picture that lies beyond the cut. No signature outside the anonymous namespace changes, so callers need nothing new.

A test should paint into a memory bitmap with a content rectangle at x = 200 and look at pixels. A picture at 850 must leave its strip there, and a subtitle lane from 100 to 400 must be green just before 400 and untouched after it. With content at 0, a transition from -50 to 150 must leave the background unchanged at 160. A long failed picture must show red inside the content and none beyond the cut. One case with content at 0 and a picture crossing the right edge should pin the present 120 pixels.

@@ -38,6 +38,32 @@
 
 const wxColour kBoxColour(80, 80, 80);
 
+// Drawing goes on this many pixels past the right edge of the content before it is cut.
+constexpr int kContentOverrun = 20;
+
+// The pixel column where drawing ends, in the same coordinates as the items' bounds: with content
+// from 200 to 1000 it is 1020.
+int rightLimit(const wxRect& content) { return content.x + content.width + kContentOverrun; }
+
+// r without what lies past the right limit. The width comes out zero or negative when r begins at
+// the limit or beyond it.
+wxRect cutAtRight(wxRect r, const wxRect& content) {
+    r.width = std::min(r.width, rightLimit(content) - r.x);
+    return r;
+}
+
+// The same, and without what lies left of the content. What is hidden there comes off the width,
+// so the right end stays where it is.
+wxRect cutAtBothSides(const wxRect& r, const wxRect& content) {
+    wxRect cut = cutAtRight(r, content);
+    const int hidden = content.x - cut.x;
+    if (hidden > 0) {
+        cut.x += hidden;
+        cut.width -= hidden;
+    }
+    return cut;
+}
+
 // Logging is a side matter here: whatever the services throw is swallowed, so a failed log entry
 // cannot break the construction or painting of an item.
 void log(const wxString& text, bool warning) {
@@ -70,16 +96,20 @@
     dc.DrawLine(x, y + h, x, y);
 }
 
-// Draws the bitmap at (x, y), no wider than width.
-void drawLimited(wxDC& dc, const wxBitmap& bitmap, int x, int y, int width) {
-    if (width <= 0) return;
-    if (width >= bitmap.GetWidth()) {
+// Draws the bitmap at (x, y), but only its columns from left up to, not including, right. The
+// bitmap itself is never moved: what lies outside the two is hidden.
+void drawLimited(wxDC& dc, const wxBitmap& bitmap, int x, int y, int left, int right) {
+    const int end = x + bitmap.GetWidth();
+    const int from = std::max(x, left);
+    const int to = std::min(end, right);
+    if (from >= to) return;
+    if (from == x && to == end) {
         dc.DrawBitmap(bitmap, x, y, true);
         return;
     }
     // The clipper lifts its clipping region when it goes out of scope, so later drawing on the
     // same dc is not cut.
-    wxDCClipper clipper(dc, wxRect(x, y, width, bitmap.GetHeight()));
+    wxDCClipper clipper(dc, wxRect(from, y, to - from, bitmap.GetHeight()));
     dc.DrawBitmap(bitmap, x, y, true);
 }
 
@@ -306,28 +336,28 @@
         buildCachedBitmap(r.width, r.height);
         dependOnZoom();
     }
-    // Drawing stops 20 pixels past the content width. With a content width of 800 and an item at x
-    // = 700, at most 800 + 20 - 700 = 120 pixels of the strip are drawn.
-    drawLimited(dc, *m_pCachedBitmap, r.x, r.y,
-                std::min(m_pCachedBitmap->GetWidth(), context.rcContent.width + 20 - r.x));
+    // Drawing stops 20 pixels past the right edge of the content. With content from 0 to 800 and
+    // an item at x = 700, at most 820 - 700 = 120 pixels of the strip are drawn; with content from
+    // 200 to 1000, at most 1020 - 700 = 320.
+    drawLimited(dc, *m_pCachedBitmap, r.x, r.y, r.x, rightLimit(context.rcContent));
     if (isFailed()) {
         // The red is laid over the strip and not drawn into it, so the cached bitmap itself does
-        // not depend on the failed state.
+        // not depend on the failed state. It is cut where the strip is.
         dc.SetBrush(*wxRED_BRUSH);
-        dc.DrawRectangle(r);
+        dc.DrawRectangle(cutAtRight(r, context.rcContent));
     }
 }
 
 void CTrackListBoxPictureItem::paintSelection(wxDC& dc, const SRowPaintContext& context) {
     if (context.pHighlight.get() != this && !context.isSelected(this)) return;
-    wxRect r = getPixelBounds(context);
+    const wxRect r = getPixelBounds(context);
     // The same limit as in paint, so frame and strip end together. An item 300 wide at x = 700 in
-    // a content width of 800 is framed for 120 pixels, and its right side is left out because the
+    // content from 0 to 800 is framed for 120 pixels, and its right side is left out because the
     // item does not end there.
-    const int limit = context.rcContent.width + 20 - r.x;
-    const bool limited = limit < r.width;
-    if (limited) r.width = limit;
-    drawFrame(dc, r, !limited);
+    const wxRect visible = cutAtRight(r, context.rcContent);
+    // Beyond the limit there is no strip to frame, and a negative width would draw backwards.
+    if (visible.width <= 0) return;
+    drawFrame(dc, visible, visible.width == r.width);
 }
 
 // ---- video clip
@@ -614,15 +644,13 @@
 wxRect CTrackListBoxSubtitleItem::clippedRect(const SRowPaintContext& context) const {
     const wxRect lane = getLaneRect(context);
     const wxRect& content = context.rcContent;
-    const int x = std::max(lane.x, content.x);
-    if (x > content.x + content.width) return wxRect();
-    int width = lane.width;
-    if (lane.x < 0) width -= content.x - lane.x;
-    if (width <= 0) return wxRect();
+    // A lane that begins past the content is not drawn, not even in the pixels of the overrun.
+    if (lane.x > content.x + content.width) return wxRect();
     // Cut 20 pixels past the content, as for pictures: with content from 0 to 800, a lane
-    // rectangle 200 wide at x = 750 is drawn 800 - 750 + 20 = 70 wide.
-    width = std::min(width, content.width - x + 20);
-    return wxRect(x, lane.y, width, lane.height);
+    // rectangle 200 wide at x = 750 is drawn 820 - 750 = 70 wide. On the left it is cut at the
+    // content itself: with content from 200 on, one from 100 to 400 is drawn from 200 to 400.
+    const wxRect visible = cutAtBothSides(lane, content);
+    return visible.width > 0 ? visible : wxRect();
 }
 
 void CTrackListBoxSubtitleItem::paint(wxDC& dc, const SRowPaintContext& context) {
@@ -733,9 +761,9 @@
                                   (h - m_pLargeIcon->GetHeight()) / 2, true);
             }
         }
-        const int x = std::max(r.x, context.rcContent.x);
-        drawLimited(dc, *m_pCachedBitmap, x, r.y,
-                    std::min(m_pCachedBitmap->GetWidth(), context.rcContent.width + 20 - r.x));
+        // The box stays at its own place and only its hidden part is left out: one from -50 to 150
+        // shows from 0 to 150 in content that begins at 0, and its icon scrolls along with it.
+        drawLimited(dc, *m_pCachedBitmap, r.x, r.y, context.rcContent.x, rightLimit(context.rcContent));
     }
     if (built) dependOnZoom();
 }
